A clip built directly through the public AudioClip constructor does not follow the rules that FromFloat and FromInt16 follow. Four-channel data is relabelled as stereo without being reshaped, so it plays wrong and lasts twice as long. NaN and out-of-range samples are stored as they are, and a bad sample rate is silently clamped to the nearest limit instead of being logged and replaced by 44100. A directly constructed clip should get the same channel, rate and sample treatment, with the same warnings, as one from a factory. Clips made by the factories must come out exactly as they do today.

The rules for a valid clip exist in two versions today. The Make template logs and repairs a bad channel count or rate, then picks the kept samples out of each input frame, while each factory's lambda brings the sample values into range. The constructor has its own weaker version: it clamps channels to 1..2 and frequency to 1000..192000, moves the data in unchanged, and cuts a trailing half frame. The constructor is public, so this second version is reachable, although the callers I know of go through FromFloat and FromInt16.

The channel clamp is the worst part, because it changes the label without changing the data. Take {0.1, 0.2, 0.3, 0.4} with 4 channels at 44100. Under the present constructor, channels_ becomes 2 and all four samples stay, so one four-channel frame turns into two stereo frames, with the third and fourth channels played as a later moment in time. FromFloat gives one stereo frame, {0.1, 0.2}, for the same arguments. After the change the constructor gives that result too, along with the existing warning about 4 channels.

The values and the rate diverge as well. With {NaN, 3.0}, 1 channel and a rate of 500, the constructor currently stores NaN and 3.0 at 1000 Hz and says nothing. The new lines store 0 and 1 at 44100 Hz and log the rate. A NaN that reaches a mixer is likely to spoil whatever it is summed with, so it should be stopped at the point where the clip takes ownership of its samples.

I could make the constructor private, but it is declared in the header and std::make_shared needs access to it, so that would reach beyond this source file. I could also copy the missing checks into the constructor and leave Make alone, but then the two versions could drift apart again. Moving the rules into the constructor is better, because every clip passes through it. Make then has no purpose, and its body splits naturally into MendChannels, MendFrequency and MendSamples. The factories are left with only the conversion to float.

The order inside the constructor matters. MendSamples needs two counts: the caller's channels as the stride through the input, and the repaired channels_ as the number of samples to keep per frame. Passing the repaired count for both would bring back the relabelling bug. In the class, data_ is declared before channels_, so an initializer for data_ could not safely read channels_. I therefore assign these members in the constructor body, after name_ is set, which also lets the warnings use name_. The half-frame cut needs no separate step, since the integer division that computes frames already discards any partial frame.

For 16-bit input, the explicit lower bound in the lambda becomes redundant. -32768 / 32767 is slightly below -1, and MendSamples clips it to exactly -1, while 32767 still gives exactly 1. FromFloat loses its lambda altogether, because the same isfinite test and clamp now run in MendSamples. Both factories hand over the original channels and frequency, so the constructor sees the bad values and logs each problem once, with the same text and with the channel warning before the rate warning.

The cost is one temporary buffer. FromFloat copies its input into the constructor's by-value parameter, and MendSamples then builds the final vector, where Make built it in a single pass. FromInt16 also converts samples from surplus channels that are dropped afterwards. Clips are synthesized at start-up, so I accept this in exchange for a simple loop and a reservation that matches the kept samples. Compacting the parameter in place would save the allocation, but it could leave a surplus-channel clip holding excess capacity.

Tests should construct clips directly and compare them with factory clips made from the same arguments. Seven samples at 3 channels are a good case, because they must keep samples 0, 1, 3 and 4, whereas the present constructor keeps the first six. A NaN, a sample above 1 and rates just outside both limits cover the rest, and a log sink can confirm that each warning appears once. The existing factory expectations should hold unchanged.

@@ -1,8 +1,7 @@
 /*
  * Turns interleaved float or 16-bit samples into clips of mono or stereo floats. Both factories
- * run through one template that mends the channel count and rate, converts each kept sample with a
- * function for its type, and passes the result to the constructor. The constructor clamps the
- * format again because it is public and can be called directly. Each clip draws its id from one
+ * only convert to float. The public constructor mends the channel count, rate and samples, so a
+ * clip built directly obeys the same rules as one from a factory. Each clip draws its id from one
  * atomic counter, so clips made on different threads do not share an id.
  */
 #include "platform/audio/audio_clip.h"
@@ -18,20 +17,29 @@
 namespace {
 std::atomic<uint64_t> g_nextClipId{1};
 
-// Mends the channel count and rate, reports what was wrong, and reshapes the samples to match.
-template <class T, class Convert>
-std::shared_ptr<AudioClip> Make(std::string name, const std::vector<T>& in, int channels, int frequency,
-                                Convert convert) {
+// Clips are mono or stereo; any other channel count is reported and mended.
+int MendChannels(const std::string& name, int channels) {
   int outChannels = channels;
   if (channels < 1 || channels > 2) {
     outChannels = channels < 1 ? 1 : 2;
     Log::Warning("audio clip \"" + name + "\" has " + std::to_string(channels) + " channels; using " +
                  std::to_string(outChannels));
   }
+  return outChannels;
+}
+
+// A rate outside 1000..192000 Hz is reported and replaced.
+int MendFrequency(const std::string& name, int frequency) {
   if (frequency < 1000 || frequency > 192000) {
     Log::Warning("audio clip \"" + name + "\" has sample rate " + std::to_string(frequency) + "; using 44100");
     frequency = 44100;
   }
+  return frequency;
+}
+
+// Keeps the first `outChannels` samples of each whole frame, clipped to -1..1; NaN and infinities
+// become silence.
+std::vector<float> MendSamples(const std::vector<float>& in, int channels, int outChannels) {
   // The stride is the input's channel count, not the output's, so surplus channels are stepped
   // over: 7 samples at 3 channels give 2 frames, keeping samples 0, 1, 3 and 4.
   const size_t stride = static_cast<size_t>(std::max(1, channels));
@@ -39,33 +47,36 @@
   std::vector<float> out;
   out.reserve(frames * static_cast<size_t>(outChannels));
   for (size_t f = 0; f < frames; ++f)
-    for (int c = 0; c < outChannels; ++c) out.push_back(convert(in[f * stride + static_cast<size_t>(c)]));
-  return std::make_shared<AudioClip>(std::move(name), std::move(out), outChannels, frequency);
+    for (int c = 0; c < outChannels; ++c) {
+      const float v = in[f * stride + static_cast<size_t>(c)];
+      out.push_back(std::isfinite(v) ? std::clamp(v, -1.0f, 1.0f) : 0.0f);
+    }
+  return out;
 }
 }  // namespace
 
 AudioClip::AudioClip(std::string name, std::vector<float> data, int channels, int frequency)
     : name_(std::move(name)),
-      data_(std::move(data)),
-      channels_(std::clamp(channels, 1, 2)),
-      frequency_(std::clamp(frequency, 1000, 192000)),
       id_(g_nextClipId++) {
-  // Cuts a trailing half frame, so that stereo data has an even number of samples.
-  data_.resize(data_.size() - data_.size() % static_cast<size_t>(channels_));
+  channels_ = MendChannels(name_, channels);
+  frequency_ = MendFrequency(name_, frequency);
+  // The data is still laid out by the caller's channel count, so both counts are needed.
+  data_ = MendSamples(data, channels, channels_);
 }
 
 std::shared_ptr<AudioClip> AudioClip::FromFloat(std::string name, const std::vector<float>& interleaved,
                                                 int channels, int frequency) {
-  return Make(std::move(name), interleaved, channels, frequency,
-              [](float v) { return std::isfinite(v) ? std::clamp(v, -1.0f, 1.0f) : 0.0f; });
+  return std::make_shared<AudioClip>(std::move(name), interleaved, channels, frequency);
 }
 
 std::shared_ptr<AudioClip> AudioClip::FromInt16(std::string name, const std::vector<int16_t>& interleaved,
                                                 int channels, int frequency) {
-  // -32768 / 32767 falls just below -1, hence the lower bound; the positive side reaches exactly
-  // 1.
-  return Make(std::move(name), interleaved, channels, frequency,
-              [](int16_t v) { return std::max(-1.0f, static_cast<float>(v) / 32767.0f); });
+  // -32768 / 32767 falls just below -1 and is clipped by the constructor; the positive side
+  // reaches exactly 1.
+  std::vector<float> data;
+  data.reserve(interleaved.size());
+  for (int16_t v : interleaved) data.push_back(static_cast<float>(v) / 32767.0f);
+  return std::make_shared<AudioClip>(std::move(name), std::move(data), channels, frequency);
 }
 
 }  // namespace tv
